Bringing a colour into the sRGB gamut costs far more than it should. When WithLightness or SrgbOfOklab has to lower the chroma, each step of the search converts a complete OKLCH colour again, including the trigonometry of a hue and the contribution of a lightness that do not change during the search. The contrast and dark-variant code asks for many lightnesses in a row, so the waste multiplies. Please make the search do its fixed work once per colour. The search must still visit the same chromas with the same tolerances, and callers should keep getting the colours they get today.

Both gamut searches vary a single number, the chroma, while lightness and hue stay fixed. The present code does not use that. Every trial chroma goes through LinearOfLch, which takes the cosine and sine of the hue, builds an OKLab colour and passes it to LinearOfLab, which raises three responses to the third power with std::pow and mixes them into red, green and blue.

The cost is easy to count in WithLightness. A colour outside the gamut takes one conversion to find that out, thirty in the halving loop and one more for the final chroma, so 32 in all. That makes 64 trigonometric calls and 96 std::pow calls for one colour, although the cosine and the sine are the same two values each time. SrgbOfOklab has the same pattern in its own loop, with a number of rounds that depends on the starting chroma.

This matters because WithLightness is rarely called just once. The dark-variant code walks the background lightness down in steps of kBackgroundStep, and the contrast code tries candidate lightnesses for text and links. Each candidate that falls outside the gamut pays for the full search, and for saturated colours near the ends of the lightness range that is probably the usual case.

The arithmetic offers a clean way out. With lightness and hue fixed, each response is the lightness plus a constant slope times the chroma. A linear channel is a weighted sum of the cubes of those three responses, so it is a cubic polynomial in the chroma. Its four coefficients depend only on lightness and hue. I can work them out once per colour and then evaluate each trial with a few multiplications and additions.

I put this into a small class, ChromaLine, in the anonymous namespace. Its constructor takes a lightness and a hue in degrees, computes one cosine and one sine, and accumulates the coefficients for the three channels. Its At member evaluates the channels for a given chroma. It takes over the job of LinearOfLch, which then has no callers and can go.

Multiplying out the cube of lightness plus slope times chroma gives four terms: lightness cubed, three times lightness squared times slope, three times lightness times slope squared, and slope cubed. Each is weighted by the share that the response has in the channel. At evaluates the result in nested form, so no power of the chroma is computed separately.

The coefficients need the same matrix numbers that LinearOfLab holds as literals today. Writing them out a second time would invite the two to drift apart, and a colour could then count as inside by one route and outside by the other. So I move them into two tables, kResponseSlopes and kCubeShares, which LinearOfLab and ChromaLine both read. LinearOfLab keeps the same order of operations, with the minus signs carried by the table entries. SrgbOfOklab still needs it to convert the original colour directly from a and b.

A concrete case is lightness 0.5, hue 90 and chroma 0.2. Today LinearOfLch gives a blue channel of about -0.0579, which is outside the gamut, and the first midpoint, chroma 0.1, gives about 0.0019, which is inside. With ChromaLine the blue channel is approximately 0.125 - 1.6210c + 4.2677c² - 3.6783c³ for chroma c. That gives the same -0.0579 at 0.2 and the same 0.0019 at 0.1, so `inside` becomes 0.1 either way.

SrgbOfOklab(0.5, 0, 0.2) meets the same two points, because it also starts from chroma 0.2 and halves down from there. Its next midpoint, 0.15, has a blue channel of about -0.0345 under both forms, so it is clipped in both. With its stopping gap of 0.0001, a search from 0.2 runs at most eleven rounds. Today each round takes a cosine, a sine and three cubes by std::pow, while the new loop takes one cosine and one sine before it starts.

I considered solving the cubics for the chroma where a channel reaches 0 or 1, which would remove the halving from WithLightness altogether. I decide against it. A cubic can cross a bound more than once, so I would have to choose among the roots of six equations, and closed-form roots lose digits when two of them lie close together. The halving visits a known sequence of chromas and always ends either on one that has passed InGamut or on chroma 0. With cheap evaluations, thirty steps are no longer a concern.

The clipping branch repeats work too. SrgbOfOklab clips the original once for the distance test, again for the early return, and a third time to initialise `clipped`. I declare `clipped` before the test and use it in all three roles. I leave DeltaEOk alone, even though the OKLab coordinates of a trial colour are known in advance. The matrices carry about ten digits, so skipping a round trip through linear light would shift the distance slightly and could tip a comparison near 0.02.

A colour without chroma needs some care. I could derive the direction on the a and b axes by dividing them by the chroma, which would avoid trigonometry entirely, but black has chroma 0 and the division would yield NaN. Keeping the hue as an angle avoids this, since the cosine and the sine are defined for any finite hue. At chroma 0, At returns the first coefficient, which is the lightness cubed because the shares in each row sum to 1. A black raised to lightness 1.2 therefore gives 1.728 in each channel, as it does today, and is still limited to white.

The results are not bit-identical in the intermediate doubles, because the multiplied-out cube rounds differently from std::pow. For chromas of ordinary size the difference is around the last few digits of a double, far below the slack of 1e-9 that InGamut allows and far below one step of an 8-bit channel. Only a channel sitting almost exactly on a rounding boundary could come out differently, and I accept that. The one new dependency is the standard header for std::size_t, which the table loops use.

Tests should work through the two entry points, since ChromaLine is private to this source file. The existing check that WithLightness returns a colour unchanged at its own lightness stays important, because saturated primaries sit right on the gamut boundary. I would add fixed expectations, taken from the present behaviour, for a few hues that need their chroma lowered at low, middle and high lightness. SrgbOfOklab needs one case that returns the early clip and one that searches, and black at a lightness above 1 should stay white.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "style/ColorValue.h"
@@ -30,26 +31,77 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// How far each of the three responses moves per unit of a and per unit of b; the lightness counts
+// in full in all three. LinearOfLab and ChromaLine both read these two tables, so that a colour
+// converted alone and one met in a search along the chroma agree.
+constexpr std::array<std::array<double, 2>, 3> kResponseSlopes = {{
+    {0.3963377774, 0.2158037573},
+    {-0.1055613458, -0.0638541728},
+    {-0.0894841775, -1.2914855480},
+}};
+
+// The share of each cubed response in a linear channel: a row each for red, green and blue.
+constexpr std::array<std::array<double, 3>, 3> kCubeShares = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
 // The inverse of LabOfLinear: the second matrix undone, each response cubed, then the first matrix
 // undone. A colour outside the gamut comes back with a channel below 0 or above 1, which InGamut
 // checks for.
 Linear LinearOfLab(const Lab& lab) {
-    const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    std::array<double, 3> cubes{};
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+        cubes[i] = std::pow(lab.l + kResponseSlopes[i][0] * lab.a + kResponseSlopes[i][1] * lab.b, 3);
+    Linear rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = kCubeShares[i][0] * cubes[0] + kCubeShares[i][1] * cubes[1] + kCubeShares[i][2] * cubes[2];
+    return rgb;
 }
 
 // Degrees to radians; dividing an atan2 result by it gives degrees.
 constexpr double kRadians = std::numbers::pi / 180;
 
-// Polar to rectangular: a is chroma times cos(hue) and b is chroma times sin(hue), so hue 90 puts
-// all of the chroma on b.
-Linear LinearOfLch(double lightness, double chroma, double hue) {
-    return LinearOfLab({lightness, chroma * std::cos(hue * kRadians), chroma * std::sin(hue * kRadians)});
-}
+// The colours of one lightness and one hue, with the chroma left open. Each response is a straight
+// line in the chroma and a channel mixes the cubes of the three, so a channel is a cubic in the
+// chroma. Its coefficients are worked out once, which keeps a search over many chromas cheap.
+class ChromaLine {
+public:
+    // The hue is in degrees. Its cosine and sine are a and b per unit of chroma, so hue 90 puts
+    // all of the chroma on b.
+    ChromaLine(double lightness, double hue) {
+        const double a = std::cos(hue * kRadians);
+        const double b = std::sin(hue * kRadians);
+        for (std::size_t response = 0; response < kResponseSlopes.size(); ++response) {
+            const double slope = kResponseSlopes[response][0] * a + kResponseSlopes[response][1] * b;
+            for (std::size_t channel = 0; channel < cubics_.size(); ++channel) {
+                // (lightness + slope * chroma) cubed, multiplied out and weighted by the share.
+                const double share = kCubeShares[channel][response];
+                Cubic& cubic = cubics_[channel];
+                cubic[0] += share * lightness * lightness * lightness;
+                cubic[1] += share * 3 * lightness * lightness * slope;
+                cubic[2] += share * 3 * lightness * slope * slope;
+                cubic[3] += share * slope * slope * slope;
+            }
+        }
+    }
+
+    // The colour of that chroma; like LinearOfLab's, its channels may lie outside 0..1.
+    Linear At(double chroma) const {
+        Linear rgb{};
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const Cubic& cubic = cubics_[i];
+            rgb[i] = cubic[0] + chroma * (cubic[1] + chroma * (cubic[2] + chroma * cubic[3]));
+        }
+        return rgb;
+    }
+
+private:
+    // The coefficients of chroma to the power 0, 1, 2 and 3.
+    using Cubic = std::array<double, 4>;
+    std::array<Cubic, 3> cubics_{};
+};
 
 // A hair of tolerance, so that white and black themselves count as inside.
 bool InGamut(const Linear& rgb) {
@@ -80,7 +132,8 @@
 
 platform::TColor WithLightness(platform::TColor color, double lightness) {
     const Oklch lch = ToOklch(color);
-    Linear rgb = LinearOfLch(lightness, lch.chroma, lch.hue);
+    const ChromaLine line(lightness, lch.hue);
+    Linear rgb = line.At(lch.chroma);
     if (!InGamut(rgb)) {
         // Chroma 0 is a grey, always inside; halve the gap to the largest chroma that fits.
         double inside = 0;
@@ -89,9 +142,9 @@
         // ever takes in-gamut values.
         for (int i = 0; i < 30; ++i) {
             const double mid = (inside + outside) / 2;
-            (InGamut(LinearOfLch(lightness, mid, lch.hue)) ? inside : outside) = mid;
-        }
-        rgb = LinearOfLch(lightness, inside, lch.hue);
+            (InGamut(line.At(mid)) ? inside : outside) = mid;
+        }
+        rgb = line.At(inside);
     }
     return colorvalue::ColorFromChannels(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
 }
@@ -127,19 +180,19 @@
     const Linear original = LinearOfLab({lightness, a, b});
     if (InGamut(original)) return ColorOf(original);
     // A colour whose clip is too close to tell apart is taken clipped, with no search.
-    if (DeltaEOk(Clipped(original), original) < kJustNoticeable) return ColorOf(Clipped(original));
-    const double hue = std::atan2(b, a) / kRadians;
+    Linear clipped = Clipped(original);
+    if (DeltaEOk(clipped, original) < kJustNoticeable) return ColorOf(clipped);
+    const ChromaLine line(lightness, std::atan2(b, a) / kRadians);
     double low = 0;
     double high = std::hypot(a, b);
     bool lowInGamut = true;
-    Linear clipped = Clipped(original);
     // Bisection on chroma from 0 up to the original's. While lowInGamut holds, an in-gamut
     // midpoint just raises `low`. Once a midpoint falls outside, it is clipped instead: a clip
     // under 0.02 away raises `low` and turns off the in-gamut shortcut, one within kEpsilon of
     // 0.02 ends the search, and a farther one lowers `high`. The last clip computed is the answer.
     while (high - low > kEpsilon) {
         const double chroma = (low + high) / 2;
-        const Linear current = LinearOfLch(lightness, chroma, hue);
+        const Linear current = line.At(chroma);
         if (lowInGamut && InGamut(current)) {
             low = chroma;
             continue;
